When the column with all telephone numbers is shown, the contact filter also looks for a typed number there, but it treats a contact's numbers as one long run of digits. Digits that end one number and begin the next therefore count as a match, so unrelated contacts stay in the list. A foreign number typed with its "+43" is also missed when it is not the first number in the column. A typed number should match only within a single telephone number of that column, and each number there should be recognised as it would be in its own telephone cell.

The filter decides contact by contact in `Matcher`. For a typed number, `textShows` first looks at the telephone cells, either through the bits the search index found or through `searchFields`. It then falls back to `addedShows`, which goes through the added columns whose kind fits the text. There, every column is handled the same way: `addedColumnText` gives the text the column shows, and `m_needle.foundIn` looks for the needle in that text.

That works for a column holding one value, but the column for all telephone numbers holds several. `addedColumnText` joins several numbers with ", ", so what reaches the needle is one string with all of a contact's numbers in it. A number needle does not compare characters. It compares the key that `telephoneKey` builds, and that key keeps digits and skips everything else, including the comma and the blank. The boundary between two numbers is therefore gone before the comparison starts.

The first consequence is a false match. Take a contact with the mobile number "0171 1234567" and a further number "030 998877". The column's text is "0171 1234567, 030 998877", and its key is "01711234567030998877". Typing "7030" matches, because the 7 that ends the mobile number is followed by the 030 that starts the next one. Neither number contains 7030, yet the contact stays in the list.

The second consequence is a missed match. `telephoneKey` reads a "+" as "00" only before the first digit of the text it is given. If the further number is "+43 1 5551234", the "+" comes after the digits of the mobile number and is ignored, so the joined key is "01711234567" followed by "4315551234". Typing "+43 1 555" gives the needle "00431555", which is not in that key. The user types exactly what the column shows, and the contact disappears.

The same happens to a later number written with "0049". The key turns that prefix into the trunk "0" only at the very start of the text, so a further number "0049 171 555" keeps its prefix in the joined key, and typing "0171 555" does not find it there. Both faults have one cause: a key that is defined for one number is computed over several.

The numbers therefore have to be compared one at a time. One way is to cut the joined text at ", " again. I prefer not to, because a number is kept as the card writes it and may itself hold a comma, so cutting the shown text would guess at boundaries the table already knows. `Field::OtherPhones` holds the numbers no telephone cell shows, one per line, and that is the boundary I need.

Reading that field is enough for this column. The numbers in the telephone cells have already been looked at by the time the added columns are reached: with an index, `m_found` covers the telephone numbers, and without one, `m_needle.foundIn` has gone through the fields for a number. What the column adds beyond those cells is precisely the further numbers. Looking at the cells again would only repeat a comparison that has just failed.

Teaching `telephoneKey` or `NumberNeedle` about separators would be the wrong layer. The key is shared by the search, the filter and the duplicates, and its contract is one number in, one key out. The filter is the place that hands it several numbers at once, so the filter is where this should be put right.

The added columns now need two ways of reading, so I move everything about them out of `Matcher` into a small class, `AddedCells`. Its constructor picks the shown columns whose kind fits the text, as the loop in `Matcher` does today, but it records `ContactColumn::AllPhones` as a flag instead of putting it in the list of columns. Its `hold` first looks at the further numbers if that flag is set, and then at the remaining columns through `addedColumnText` as before. The scratch string moves along, since only this look-up uses it. The mapping from `SearchKind` to `AddedColumnKind` becomes a function, `columnKind`, beside `filterKind`.

With the first example, "7030" is compared with "01711234567" through the telephone cell and with "030998877" through the further number. Neither holds it, so the contact is no longer shown unless another added column matches. With the second example, the line "+43 1 5551234" gets its own key, "004315551234", which contains "00431555", and the contact stays. Typing "998877" matches before and after, because those digits lie inside one number.

The edge cases are small. A contact without further numbers has an empty field, and the loop ends at once. The last line has no line break after it, so `indexOf` returns a negative value and the whole rest is the last number. An empty line cannot match, because `textShows` has already returned for an empty needle. The birthday column is also looked at for numbers, but it holds a single value, so it stays on the general path, where a date is still found by its digits.

The e-mail column joins its addresses in the same way, but I leave it alone. An address is looked for as folded text, and the separator stays in that text, so two addresses do not run together unnoticed. A text with a comma in it is not a number to `searchKind` either, so no number a user types can be meant to span two entries of the telephone column.

Narrowing the rows while typing stays sound. It relies on a cell that holds the longer run of digits also holding every shorter run inside it, and that is true of each number's key on its own, just as it is of the joined key. `AddedCells` keeps a scratch string that changes from contact to contact, so it must not be shared between the two threads. It is a member of `Matcher`, which is made once per thread, so each thread gets its own.

A test should give one contact a mobile number and a further number, show the column for all numbers, and pin down three things: digits that only span the two numbers do not show the contact, the further number typed with "+43" does, and digits inside the further number still do. Each should hold both with and without a `SearchIndex`, since the two paths reach the added columns from different branches. A fourth check, a birthday found by its digits while both columns are shown, would make sure the general path is still taken after the further numbers fail to match.

@@ -21,6 +21,19 @@
     return searchKind(text, FilterMinDigits);
 }
 
+// The kind of the added columns a text of `kind` is looked for in.
+AddedColumnKind columnKind(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::Number:
+        return AddedColumnKind::Number;
+    case SearchKind::Email:
+        return AddedColumnKind::Email;
+    case SearchKind::Text:
+        return AddedColumnKind::Text;
+    }
+    return AddedColumnKind::Text;
+}
+
 // Only a text with a blank or a comma can hold a name turned round. A blank at either end counts too:
 // "Müller " is the start of "Müller Jürgen", and the filter typed on from it looks only at its rows.
 bool mayHoldTurnedName(QStringView text) {
@@ -54,6 +67,66 @@
 }
 
 namespace {
+
+// The added columns shown that a text of one kind is looked for in. Keeps scratch space, so each thread
+// makes its own.
+class AddedCells {
+public:
+    // `shown`: the columns shown, as ContactFilter::addedColumns gives them.
+    AddedCells(const ContactTable& table, std::uint32_t shown, SearchKind kind) : m_table(table) {
+        const AddedColumnKind wanted = columnKind(kind);
+        for (int column = ContactColumn::FirstAdded; column < ContactColumn::Count; ++column) {
+            if ((shown & ContactFilter::columnBit(column)) == 0 || addedColumnKind(column) != wanted) {
+                continue;
+            }
+            if (column == ContactColumn::AllPhones) {
+                m_otherPhones = true;
+            } else {
+                m_columns.push_back(column);
+            }
+        }
+    }
+
+    // Whether one of the columns holds the text for `contact`. The telephone cells, which the column of
+    // all numbers shows too, are not looked at again: the caller has done so.
+    bool hold(SearchNeedle& needle, qsizetype contact) {
+        if (m_otherPhones && otherPhonesHold(needle, contact)) {
+            return true;
+        }
+        for (const int column : m_columns) {
+            if (needle.foundIn(addedColumnText(m_table, contact, column, m_scratch))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Number by number, not in the text the column shows: a telephoneKey is made of one number. Over
+    // several joined ones the digits of two neighbours would run together, and the "+" or "0049" of any
+    // but the first would not be read as a prefix.
+    bool otherPhonesHold(SearchNeedle& needle, qsizetype contact) const {
+        QStringView rest = m_table.text(contact, Field::OtherPhones);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(u'\n');
+            if (end < 0) {
+                return needle.foundIn(rest);
+            }
+            if (needle.foundIn(rest.first(end))) {
+                return true;
+            }
+            rest = rest.sliced(end + 1);
+        }
+        return false;
+    }
+
+    const ContactTable& m_table;
+    // The columns looked at as they are shown: all that fit but the one of all telephone numbers.
+    std::vector<int> m_columns;
+    // The column of all telephone numbers is shown, and the text is a number.
+    bool m_otherPhones = false;
+    QString m_scratch;
+};
 
 // Decides for one contact; made once per thread, since the needles keep scratch space.
 class Matcher {
@@ -63,17 +136,9 @@
     Matcher(const ContactTable& table, const ContactFilter& filter, const std::vector<std::uint8_t>& setShown,
             const ContactBits* found)
         : m_table(table), m_groups(table.groups()), m_filter(filter), m_setShown(setShown), m_found(found),
-          m_needle(filter.text, filterKind(filter.text)) {
+          m_needle(filter.text, filterKind(filter.text)),
+          m_added(table, filter.addedColumns, m_needle.kind()) {
         m_nameTurned = mayHoldTurnedName(filter.text);
-        const AddedColumnKind kind = m_needle.kind() == SearchKind::Number  ? AddedColumnKind::Number
-                                     : m_needle.kind() == SearchKind::Email ? AddedColumnKind::Email
-                                                                            : AddedColumnKind::Text;
-        for (int column = ContactColumn::FirstAdded; column < ContactColumn::Count; ++column) {
-            if ((filter.addedColumns & ContactFilter::columnBit(column)) != 0 &&
-                addedColumnKind(column) == kind) {
-                m_addedColumns.push_back(column);
-            }
-        }
         if (filter.quick == ContactFilter::Quick::File && filter.file >= 0 &&
             filter.file < table.fileCount()) {
             m_fileBegin = table.fileStart(filter.file);
@@ -117,13 +182,13 @@
             return true;
         }
         if (m_found != nullptr) {
-            return m_found->test(contact) || addedShows(contact);
+            return m_found->test(contact) || m_added.hold(m_needle, contact);
         }
         if (m_needle.foundIn(m_table, contact, searchFields(m_needle.kind()))) {
             return true;
         }
         return (m_needle.kind() == SearchKind::Text && m_nameTurned && nameTurnedShows(contact)) ||
-               addedShows(contact);
+               m_added.hold(m_needle, contact);
     }
 
     // "Müller, Jürgen" and "Müller Jürgen" find Jürgen Müller, whichever way the list shows names.
@@ -144,26 +209,15 @@
         return false;
     }
 
-    bool addedShows(qsizetype contact) {
-        for (const int column : m_addedColumns) {
-            if (m_needle.foundIn(addedColumnText(m_table, contact, column, m_scratch))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     const ContactTable& m_table;
     const ContactGroups& m_groups;
     const ContactFilter& m_filter;
     const std::vector<std::uint8_t>& m_setShown;
     const ContactBits* m_found;
     SearchNeedle m_needle;
+    AddedCells m_added; // made from the needle's kind, so it stands behind the needle
     bool m_nameTurned = false;
-    // The added columns a text of the needle's kind is looked for in.
-    std::vector<int> m_addedColumns;
     QString m_turned;
-    QString m_scratch;
     qsizetype m_fileBegin = 0;
     qsizetype m_fileEnd = 0;
 };
